The date bar gives the day button and the type filter their full title widths, however little space lies between the left margin and the edit button. A long translation, a long type name or a narrow bar therefore makes the two overlap, so the texts become hard to read and taps ambiguous. Titles that do not fit together should share that space with a small gap between them. Neither should squeeze the other below half of it, and text should shrink a little before it is cut. Titles that already fit with the gap should look as they do today.

The bar is laid out from both ends. In layoutSubviews the day button starts at lvAdaptedWidth(12) and takes count.width, which is whatever sizeThatFits answers for its title and icon. The filter is placed from the other side: it ends at the left edge of _localBtn and takes filterW, again the measured width. Nothing compares the two results, so the two buttons know nothing of each other.

With a scale of 1 and a bar 375 wide, _localBtn starts at 332. A filter 60 wide starts at 272, as the comment beside it says. A day button 200 wide ends at 212, which is fine. A day button 300 wide ends at 312 and lies 40 points under or over the filter. A long type name causes the same problem from the right: a filter 200 wide starts at 132, and a day button of 200 has already passed that point. The title comes from translated text and the filter carries the name of the chosen type, so neither length is under the control of this class.

The smallest remedy would be to cap only the day button at the left edge of the filter. That handles a long day title, but a long type name could then take almost the whole bar and leave the day button with little or nothing. Capping only the filter has the mirror-image fault. I want one rule that sees both measured widths and the room they have, so I put it in a file-local function, shareWidth, which needs no new declaration in the header.

The room runs from the left margin to the edit button, less a gap of 8, so at 375 it is 332 - 12 - 8 = 312. The filter gets its own width, but at most the larger of half the room and what the day button leaves free. The day button then gets its own width, but at most the rest. A short title therefore gives its unused part to the other one, and two long titles meet in the middle.

For a day button of 300 and a filter of 60, the present lines give an overlap from 272 to 312. Under the new rule the filter may have up to 156, so it keeps 60 and still starts at 272, while the day button gets 252 and ends at 264, exactly the gap before the filter. For 300 and 200, each gets 156. For 100 and 250, the day button leaves 212, so the filter gets 212 and the day button keeps 100.

When both fit, the result is the present one: 200 and 60 need 260 of the 312, so the day button keeps 200 and the filter keeps 60, at 12 and 272. The only fitting pairs that change are those without a full gap between them. A day button of 256 beside a filter of 60 ends at 268 today, four points before the filter, and would become 252 wide. I accept that, because a gap that small is hard to read and to tap.

A narrower button is only half of the answer, since its label has to do something sensible with the lost width. UILabel can shrink its font through adjustsFontSizeToFitWidth, but a minimumScaleFactor of 0 means no shrinking, so both have to be set. I choose 0.8, which takes the 14 point text down to 11.2 at the least. That is still readable and absorbs a moderate excess. Beyond that the label cuts the end of the text, and I set NSLineBreakByTruncatingTail explicitly so that both titles behave alike. A day title cut this way may lose its count first, which is why shrinking comes before cutting.

Very narrow bars need one guard. If the margins, the gap and the edit button take more than the whole width, the room is negative, and a negative width would turn the rectangles inside out. shareWidth treats such a room as 0, so both titled buttons become 0 wide and _localBtn keeps its frame. This also applies to a layout pass before the bar has a size, where today the day button gets its full width; the next pass with a real size corrects it.

The order of work in layoutSubviews changes slightly. The day button can get its frame only after the edit button is placed and the filter measured, so its setFrame call moves to the end, with the same left edge, height and vertical position. Two comments also need mending: the one in setVideoRecordCount that calls the day button as wide as its title, and the one that ties the filter's left edge to the title alone. The setNeedsLayout call there stays and matters more now, because a new count can also change the filter's width.

A test should lay the bar out with short titles and check that both buttons keep their sizeThatFits widths. It should then set a very long title on each button in turn, and on both at once, and check that the day button ends no later than the filter starts, that the filter still ends at the edit button, and that two long titles get equal widths. It should also check that titleForState still returns the whole text, since only the drawing is shortened. AlarmVideoViewsTests.cpp already calls setVideoRecordCount with 1, 0, -3 and 12, and the title code for those counts does not change.

@@ -3,7 +3,8 @@
  * which passes a code to the block if one is set. The day button's title is made from the stored
  * date and count, and within this class only setVideoRecordCount rebuilds it. layoutSubviews
  * measures the titles and places the buttons from both ends of the bar, so a title of another
- * length needs a new layout pass.
+ * length needs a new layout pass. Titles too long for the bar share the width between its left
+ * margin and the edit button: their text is drawn smaller first, and cut at its end after that.
  */
 #include "messages/video/SAMessageVideoDateHeaderView.h"
 
@@ -19,6 +20,37 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
 #include "common/tools/SACommonTools.h"
+
+namespace {
+
+// How far a title may shrink before its end is cut: 14 points become 11.2 at the least.
+constexpr CGFloat kMinimumTitleScale = 0.8;
+
+// Prepares a button's title for a frame narrower than its text.
+void fitTitle(const UIButton::Ptr& button) {
+    const auto label = button->titleLabel();
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
+    label->setLineBreakMode(NSLineBreakByTruncatingTail);
+}
+
+struct TitleWidths {
+    CGFloat day;
+    CGFloat filter;
+};
+
+// Divides the room between the day button and the filter, given the widths they ask for. Both get
+// what they ask for when it fits. Otherwise a button that asks for less than half keeps its width
+// and the other gets the rest; two longer ones get half each. In a room of 312, 300 and 60 become
+// 252 and 60, and 300 and 200 become 156 and 156.
+TitleWidths shareWidth(CGFloat day, CGFloat filter, CGFloat room) {
+    // A bar narrower than its margins and the edit button leaves no room at all.
+    const CGFloat usable = std::max<CGFloat>(room, 0);
+    const CGFloat filterWidth = std::min(filter, std::max(usable / 2, usable - day));
+    return {std::min(day, usable - filterWidth), filterWidth};
+}
+
+}  // namespace
 
 void SAMessageVideoDateHeaderView::init() {
     UIView::init();
@@ -37,6 +69,7 @@
     _countBtn->setImage(UIImage::imageNamed("calendar_icon"), UIControlStateNormal);
     _countBtn->setTitleColor(LVColor::lv_colorWithHexString("#4A4B5B"), UIControlStateNormal);
     _countBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    fitTitle(_countBtn);
     LVButton::lv_setImagePosition(_countBtn, 0, 6);
     _countBtn->setAccessibilityIdentifier("alarmVideoDay");
     on(_countBtn, &SAMessageVideoDateHeaderView::countAction);
@@ -46,6 +79,7 @@
     _cloudBtn->setTitle(NSLocalizedString("msg_simple_name_0", ""), UIControlStateNormal);
     _cloudBtn->setTitleColor(LVColor::lv_colorWithHexString("#4A4B5B"), UIControlStateNormal);
     _cloudBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14, UIFontWeightMedium));
+    fitTitle(_cloudBtn);
     _cloudBtn->setAccessibilityIdentifier("alarmVideoType");
     on(_cloudBtn, &SAMessageVideoDateHeaderView::cloudBtnAction);
     _localBtn = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -72,7 +106,8 @@
     const std::string title = count >= 1 ? NSString::stringWithFormat(NSLocalizedString("msg_record_count", ""), day, long(count))
                                          : NSString::stringWithFormat(NSLocalizedString("msg_record_none", ""), day);
     _countBtn->setTitle(title, UIControlStateNormal);
-    // The day button is as wide as its title, so a new title needs new frames.
+    // The widths of the day button and of the filter depend on this title, so a new title needs
+    // new frames.
     setNeedsLayout();
 }
 
@@ -80,14 +115,18 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const CGSize count = _countBtn->sizeThatFits(CGSizeMake(size.width, size.height));
-    _countBtn->setFrame(CGRectMake(lvAdaptedWidth(12), (size.height - count.height) / 2, count.width, count.height));
     const CGFloat height = lvAdaptedWidth(26);
-    // The edit button is placed before the filter, whose position is taken from it. With a scale
+    // The edit button is placed first, as the other two share the width to its left. With a scale
     // of 1 and a width of 375 it starts at 375 - 8 - 35 = 332.
     _localBtn->setFrame(CGRectMake(size.width - lvAdaptedWidth(8) - lvAdaptedWidth(35), (size.height - height) / 2,
                                    lvAdaptedWidth(35), height));
-    // The filter's right edge stays against the edit button and its left edge moves with the
-    // title: 60 wide, it would start at 332 - 60 = 272.
+    const CGFloat left = lvAdaptedWidth(12);
+    const CGFloat right = CGRectGetMinX(_localBtn->frame());
     const CGFloat filterW = _cloudBtn->sizeThatFits(CGSizeMake(size.width, height)).width;
-    _cloudBtn->setFrame(CGRectMake(CGRectGetMinX(_localBtn->frame()) - filterW, (size.height - height) / 2, filterW, height));
+    // A gap of 8 stays free between the two titles, which leaves them 332 - 12 - 8 = 312.
+    const TitleWidths widths = shareWidth(count.width, filterW, right - left - lvAdaptedWidth(8));
+    _countBtn->setFrame(CGRectMake(left, (size.height - count.height) / 2, widths.day, count.height));
+    // The filter's right edge stays against the edit button and its left edge moves with its
+    // width: 60 wide, it would start at 332 - 60 = 272.
+    _cloudBtn->setFrame(CGRectMake(right - widths.filter, (size.height - height) / 2, widths.filter, height));
 }
